The logging tests check less than their names promise. The key search reads only one log per test, so the second run's log and the debug documents go unsearched, and the log kept for an awkward log id is never opened. The second run's files are only checked for existence, and nothing shows that the first run's files survive it unchanged. The no-log test covers served requests but not failed ones. Please tighten these cases so that a stray key, an empty or overwritten file, a missing answer or an unwanted log fails the suite. Program behaviour stays as it is.

The test MarkerAndLogIdGiveALogAndADebugDocumentWithoutTheKey promises two things in its name: a log and a debug document, both free of the key. The present lines search for `TestKeyBase64()` in a single text, the one read from run-1_000.log. VectorFillResult1.svg gets nothing more than a `std::filesystem::exists` call, and so does run-1_001.log. If the key turned up in a debug document or in the second log, no assertion around these lines would notice it.

The second weakness is how little `exists` proves. Suppose the second run created run-1_001.log and then wrote nothing into it. Today `exists` returns true and the test passes. Once the file has to contain the starting line, the "--> VectorFill" line, the "RESPONSE:" line and the exit line with status 0, the same empty file makes each `find` return `npos`, and the failure carries the file's name.

The third weakness concerns the files numbered 0. The test runs the program twice and reads only afterwards, so it cannot tell which run wrote what it reads. If the second run rewrote run-1_000.log with its own output and also created run-1_001.log, the present searches would still pass, because both runs serve the same request and log the same expected lines. The only way to see this is to record the files between the two runs and compare them afterwards.

I therefore want one helper that reads every regular file below a folder into a map from relative path to text. It serves both needs: a snapshot after the first run can be compared with one after the second, and the key search can go through whatever is on disk instead of a list of names. A list of names would need extending whenever the program writes another kind of document, and a forgotten name would go unnoticed. With a recursive walk, such a file is searched from the day it appears.

A search over a collection has its own trap, which is that an empty collection passes. The comment in the test already makes this point about `ReadAll` and a missing file. The key check therefore begins by expecting that the map is not empty. The searches for expected lines in each log remain the proof that the logs have real content, and that comment stays true above the loop over the two log names.

For the comparison between runs I restrict myself to run-1_000.log and VectorFillResult0.svg. Comparing everything from the first snapshot is tempting, but it would also forbid the program from keeping some shared file that it updates on each run, and nothing in these tests promises that. The two numbered files are the ones whose survival matters. I use `at` for the lookup, because a name missing from either snapshot then throws, and googletest reports that as a failure of the test.

I also considered requiring VectorFillResult1.svg to equal VectorFillResult0.svg, since the requests are identical. That would assert that the output is the same from run to run, which is probably true but is a different promise. It is enough to require that the second document contains the raw path group and the closing tag with its trailing space and newline. These checks imply existence, because `ReadAll` returns an empty text for a missing file, so the two `exists` calls can give way to them without losing anything.

FailedRunsLogTheErrorWithoutTheKey builds its request inline. I want the same request in the no-log test as well, so it becomes a function beside `FillRequestLoggedAs`, taking the log id as its argument. The path item is carried over unchanged, and so is the explanation that it cannot be decrypted with the test key, which is why the run ends with status 5. The key search there also moves to the whole marker folder, while the searches for "EXCEPTION THROWN" and the exit line stay on failing_000.log.

NoLogWithoutLogIdOrWithoutMarker currently sends only fill requests that end with status 0. A failure is the moment when a program is most likely to write something through a different path, so it deserves the same treatment. Take the log id "no-marker" on a desktop without the marker. Today only the served run precedes the `is_empty` check. With the failing request added, that run must return 5 and the desktop must still be empty. The same pair then runs with an empty log id once the marker exists, and the marker folder must stay empty.

In each half I put the failing run before the `is_empty` check, so one check covers both runs. It does not say which of the two left a file, but checking after each run would add lines for little gain. The order of the halves cannot change, because the marker remains on the desktop once `CreateMarker` has made it.

LogIdCannotLeadTheLogOutOfItsFolder has a comment saying that an awkward id does not cost the host its answer, yet the assertion below it looks only at the exit status. `Answer` has an `envelope` member that is filled when exactly one answer frame arrived, so I keep the answer and expect `has_value()`. For the id "../../escape", a run that exits with 0 but sends no frame passes today and fails afterwards.

The same test counts files with the .log extension and never opens them. An empty file would satisfy the count of 1. I do not want to assert the file name, because how the program turns "../../escape" into a name is its own business and the test does not state it. The loop already finds the log by extension, so it can also require the exit line with status 0 in that file. The folder then goes through the same key search as in the other tests.

The helpers need `<map>`, and `<string>` is worth including directly, since the file uses `std::string` throughout. Structured bindings fit, because `std::filesystem` already implies C++17. The key is still searched for in its Base64 form only, exactly as now. All of the new expectations follow from what the tests already state about the program, so I expect them to hold without touching it, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "PathOpsProgram.h"
 
@@ -37,23 +39,61 @@
   return request;
 }
 
+// A request that fails: its item cannot be decrypted with the test key, so the run ends with
+// status 5.
+Envelope UndecryptableRequestLoggedAs(const std::string& logId) {
+  Envelope request;
+  request.set_log_id(logId);
+  request.mutable_user_settings()->set_settings10(TestKeyBase64());
+  request.mutable_request_path_decrypt()->set_path_item("bm90IGFuIGVudmVsb3Bl");
+  return request;
+}
+
+// The text of every file below a folder, by the file's path from that folder.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Searches whatever the runs left, so a file that no test names is searched too. No files at all
+// would pass the search, so that counts as a failure.
+void ExpectNoFileHoldsTheKey(const std::map<std::string, std::string>& files) {
+  EXPECT_FALSE(files.empty());
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(text.find(TestKeyBase64()), std::string::npos) << name;
+  }
+}
+
 // Two runs under one id show that earlier output is kept: the second run writes run-1_001.log and
 // VectorFillResult1.svg beside the files numbered 0.
 TEST(PathOpsLogging, MarkerAndLogIdGiveALogAndADebugDocumentWithoutTheKey) {
   const PathOpsProgram program;
   const std::filesystem::path marker = program.CreateMarker();
   ASSERT_EQ(program.Run(FillRequestLoggedAs("run-1")).run.exitStatus, 0);
+  const std::map<std::string, std::string> afterFirst = FilesBelow(marker);
   ASSERT_EQ(program.Run(FillRequestLoggedAs("run-1")).run.exitStatus, 0);
+  const std::map<std::string, std::string> afterSecond = FilesBelow(marker);
+
+  // The second run leaves the files numbered 0 exactly as the first run wrote them. A name missing
+  // from either side makes at throw, which fails the test.
+  for (const char* name : {"Logs/run-1_000.log", "Logs/PathOperation/VectorFillResult0.svg"}) {
+    EXPECT_EQ(afterSecond.at(name), afterFirst.at(name)) << name;
+  }
 
   // ReadAll gives an empty text for a missing file, and an empty text would pass the search for
   // the key. The searches for expected lines prove that there is a log to look through.
-  const std::string log = ReadAll(marker / "Logs" / "run-1_000.log");
-  EXPECT_NE(log.find("::MAIN() Starting"), std::string::npos);
-  EXPECT_NE(log.find("--> VectorFill"), std::string::npos);
-  EXPECT_NE(log.find("RESPONSE:\n"), std::string::npos);
-  EXPECT_NE(log.find("::MAIN() Exiting With Status [0]"), std::string::npos);
-  EXPECT_EQ(log.find(TestKeyBase64()), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(marker / "Logs" / "run-1_001.log"));
+  for (const char* name : {"run-1_000.log", "run-1_001.log"}) {
+    const std::string log = ReadAll(marker / "Logs" / name);
+    EXPECT_NE(log.find("::MAIN() Starting"), std::string::npos) << name;
+    EXPECT_NE(log.find("--> VectorFill"), std::string::npos) << name;
+    EXPECT_NE(log.find("RESPONSE:\n"), std::string::npos) << name;
+    EXPECT_NE(log.find("::MAIN() Exiting With Status [0]"), std::string::npos) << name;
+  }
+  ExpectNoFileHoldsTheKey(afterSecond);
 
   const std::string document = ReadAll(marker / "Logs" / "PathOperation" / "VectorFillResult0.svg");
   // With a start position of 0, rfind can match only at the very beginning, so this checks the
@@ -70,24 +110,21 @@
   // The ending is 8 characters long. The size test comes first because size() - 8 would wrap
   // around on a shorter text and substr would throw.
   EXPECT_TRUE(document.size() > 8 && document.substr(document.size() - 8) == "</svg> \n");
-  EXPECT_TRUE(std::filesystem::exists(marker / "Logs" / "PathOperation" / "VectorFillResult1.svg"));
+  const std::string second = ReadAll(marker / "Logs" / "PathOperation" / "VectorFillResult1.svg");
+  EXPECT_NE(second.find("class=\"inGroupPathsRaw\""), std::string::npos);
+  EXPECT_NE(second.find("</svg> \n"), std::string::npos);
 }
 
 TEST(PathOpsLogging, FailedRunsLogTheErrorWithoutTheKey) {
   const PathOpsProgram program;
   const std::filesystem::path marker = program.CreateMarker();
-  Envelope request;
-  request.set_log_id("failing");
-  request.mutable_user_settings()->set_settings10(TestKeyBase64());
-  request.mutable_request_path_decrypt()->set_path_item("bm90IGFuIGVudmVsb3Bl");
-  // The item cannot be decrypted with the test key, so the run ends with status 5. The log must
-  // still be written, up to its exit line.
-  const Answer answer = program.Run(request);
+  // The log must still be written, up to its exit line.
+  const Answer answer = program.Run(UndecryptableRequestLoggedAs("failing"));
   EXPECT_EQ(answer.run.exitStatus, 5);
   const std::string log = ReadAll(marker / "Logs" / "failing_000.log");
   EXPECT_NE(log.find("EXCEPTION THROWN"), std::string::npos);
   EXPECT_NE(log.find("::MAIN() Exiting With Status [5]"), std::string::npos);
-  EXPECT_EQ(log.find(TestKeyBase64()), std::string::npos);
+  ExpectNoFileHoldsTheKey(FilesBelow(marker));
 }
 
 TEST(PathOpsLogging, LogIdCannotLeadTheLogOutOfItsFolder) {
@@ -96,7 +133,9 @@
   // Joined to the Logs folder, this id would resolve to the desktop itself, and a log written
   // there would make the desktop count 2. The request is still served, so an awkward id does not
   // cost the host its answer.
-  ASSERT_EQ(program.Run(FillRequestLoggedAs("../../escape")).run.exitStatus, 0);
+  const Answer answer = program.Run(FillRequestLoggedAs("../../escape"));
+  ASSERT_EQ(answer.run.exitStatus, 0);
+  EXPECT_TRUE(answer.envelope.has_value());
   // The desktop holds the marker and nothing else; the log stays in Logs.
   size_t desktopEntries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(program.Desktop())) ++desktopEntries;
@@ -105,9 +144,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(marker / "Logs")) {
     // Logs also receives the PathOperation folder with the debug documents, so only entries with
     // the log extension are counted.
-    if (entry.path().extension() == ".log") ++logs;
+    if (entry.path().extension() != ".log") continue;
+    ++logs;
+    // The file's name is the program's choice; its exit line shows that it is the log of this run.
+    EXPECT_NE(ReadAll(entry.path()).find("::MAIN() Exiting With Status [0]"), std::string::npos)
+        << entry.path().string();
   }
   EXPECT_EQ(logs, 1u);
+  ExpectNoFileHoldsTheKey(FilesBelow(marker));
 }
 
 // Each half leaves out one of the two conditions. The run without a marker has to come first,
@@ -115,11 +159,14 @@
 // Logs folder may appear.
 TEST(PathOpsLogging, NoLogWithoutLogIdOrWithoutMarker) {
   const PathOpsProgram program;
+  // A failed run is held to the same conditions as a served one, so each half makes both.
   ASSERT_EQ(program.Run(FillRequestLoggedAs("no-marker")).run.exitStatus, 0);
+  ASSERT_EQ(program.Run(UndecryptableRequestLoggedAs("no-marker")).run.exitStatus, 5);
   EXPECT_TRUE(std::filesystem::is_empty(program.Desktop()));
 
   const std::filesystem::path marker = program.CreateMarker();
   ASSERT_EQ(program.Run(FillRequestLoggedAs("")).run.exitStatus, 0);
+  ASSERT_EQ(program.Run(UndecryptableRequestLoggedAs("")).run.exitStatus, 5);
   EXPECT_TRUE(std::filesystem::is_empty(marker));
 }
 
